A binary rule set whose Zstandard data is made of more than one frame does not load correctly. Decompression stops after the first frame and silently ignores the rest, so the set looks cut short, and a skippable frame at the front makes the content look empty. Splitting data over several frames is ordinary Zstandard, and some compressors do it. Such files should decompress to their whole content, with the size limit applied to the total. A damaged or cut-off later frame should then fail the load. Trailing bytes that start no frame should still be ignored, and single-frame files must load as before.

Decompress treats its input as exactly one Zstandard frame. Its first loop feeds `src` to `ZSTD_decompressStream` and appends each chunk to `out`. When the call returns zero and input is left over, the loop breaks with the remark that trailing bytes are ignored. That is right for stray bytes behind a frame, but the same branch also drops a second frame, which is real content.

The Zstandard format allows a file to be several frames back to back, whose content is the concatenation of what each frame holds. It also has skippable frames, which carry application data and decode to nothing. Parallel and block-oriented compressors produce both. The writer here calls `ZSTD_compress` once and so makes a single frame, which means that the program's own output never meets the problem. Files made by other tools can.

Take a set whose uncompressed form is 160 bytes, stored as one frame of 100 bytes and one of 60. Today the first frame decodes, `last` becomes zero, `src.pos` is smaller than `src.size`, and the loop breaks. Decompress returns 100 bytes as a success. The parser behind it then probably complains about missing data or a bad length, which points the user at the wrong cause. With the new code, the position after the first frame is checked, the next frame is recognised and decoded, and all 160 bytes come back.

The second example is a skippable frame of 12 bytes, made of an 8-byte header and 4 bytes of payload, in front of an ordinary frame. Today the decoder consumes the 12 bytes, returns zero with no output, and the loop breaks with `out` empty. The header check that follows then has nothing to compare and probably reports a bad magic, although the set behind the skippable frame is intact. With the new code the skippable frame contributes nothing, and decoding goes on with the real one.

I do not want to continue blindly whenever input is left. The present code deliberately tolerates trailing bytes, and a file padded with a newline or some junk loads today. If I simply kept calling the decoder, it would reject those bytes as an unknown frame. So the decision to go on has to rest on whether the remaining bytes begin with a frame magic. `StartsFrame` reads four bytes, least significant first, and compares them with `ZSTD_MAGICNUMBER` and the skippable range. Both come from the public part of `zstd.h`, which is already included.

Checking the magic also settles the small cases. Fewer than four remaining bytes cannot name a frame, so they are ignored, as is an empty remainder. Four bytes such as "junk" match neither pattern and are ignored too. The one ambiguous input is a file cut off inside the magic of its next frame: one to three bytes are left, and they count as trailing bytes. Decompress then returns the content of the complete frames, exactly as it does now, and the parser has to notice what is missing.

Inside the function, I could change only the break condition and keep the two loops. That would work, but the reader would have to see that the variable `last` now speaks about whichever frame is current, and that the flush loop runs only for the final one. The two loops also repeat the error check, the limit check and the append. I prefer one function, `DecodeFrame`, that takes exactly one frame from `src`, and a short loop in Decompress that asks for the next one. The decoder object and the chunk buffer are reused between frames, because the decoder starts a new frame by itself once the previous one has returned zero.

With a single loop per frame, the end-of-data test needs care. The old flush loop runs only after the input is used up, so a call without output proves that the frame is cut short. In the merged loop a call may legitimately produce no output while it takes in part of a block. I therefore compare `src.pos` with its value before the call and report "zstd: unexpected end of data" only when neither input nor output has moved. For a truncated single frame this gives the same final call and the same message as before.

Empty input keeps its result as well. Today `last` starts at 1 so that the flush loop runs once and finds the stream cut off. In the new form the do-while always tries one frame before it asks about another, so the first call makes no progress and returns the same error. Input whose first bytes are not a frame also still reaches the decoder, so its own error text is kept.

The limit has to cover the whole file, not each frame. Since every frame appends to the same `out`, the test `out.size() + dst.pos > kMaxDecompressed` counts the total, and it still runs before the append. I say so in the comment on the constant, because a reader could otherwise take it for a per-frame limit.

One outcome does become stricter. A complete frame followed by a damaged or truncated second frame decompresses successfully today, because the second frame is never looked at. It now fails with the decoder's error or the end-of-data message. I consider that correct, since the declared contract of `ReadDomainSetBin` and `ParseContent` is that damaged content is a failure. If a file holds a full set in its first frame and further valid frames behind it, the extra content now reaches the parser, which probably leaves it unread, but that is worth checking.

A test should take the bytes of a written set, decompress them, compress two halves separately, join the frames and expect `ReadMrs` to give the same entries. It should do the same with a skippable frame in front and between the halves. It should also pin that stray bytes after the last frame are ignored, that a truncated second frame fails, and that empty input still reports the unexpected end. The stored form itself does not change, so sets written earlier need nothing.

@@ -1,5 +1,6 @@
-// The binary rule-set form: one Zstandard stream holding a small header and
-// the set as stored in memory, so loading parses no text.
+// The binary rule-set form: Zstandard data holding a small header and the set
+// as stored in memory, so loading parses no text. Files are written as one
+// frame, but may come from elsewhere split into several.
 #include <zstd.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 // The fourth byte is the number 1, not the digit character. ReadMrs compares all four bytes.
 constexpr char kMagic[4] = {'M', 'R', 'S', 1};
 // Decompressed output is capped: a small hostile file must not expand into
-// gigabytes. Real sets stay far below.
+// gigabytes. Real sets stay far below. The cap holds for all frames together.
 constexpr std::size_t kMaxDecompressed = std::size_t{512} << 20;
 
 // Writes the most significant byte first, whatever the host's byte order. The cast to unsigned
@@ -53,43 +54,49 @@
   }
 };
 
-// Decodes one frame chunk by chunk into a growing string, because the final size is not known
-// beforehand. The first loop feeds input, the second drains output that did not fit into the
-// chunk.
+// Whether data begins with the magic number of a Zstandard frame, ordinary or skippable. Fewer
+// than four bytes cannot tell and count as no frame.
+bool StartsFrame(std::string_view data) {
+  if (data.size() < 4) return false;
+  std::uint32_t magic = 0;
+  // Unlike the fields of the set, the magic number has its least significant byte first.
+  for (int i = 3; i >= 0; --i) magic = (magic << 8) | static_cast<std::uint8_t>(data[i]);
+  return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Decodes the frame at src.pos and appends its content to out, chunk by chunk. On success src.pos
+// is just behind the frame.
+Error DecodeFrame(ZSTD_DStream* ds, ZSTD_inBuffer& src, std::vector<char>& chunk, std::string& out) {
+  while (true) {
+    ZSTD_outBuffer dst{chunk.data(), chunk.size(), 0};
+    const std::size_t before = src.pos;
+    // Zero means the frame is fully decoded and flushed; any other value that is not an error
+    // means the decoder expects more work.
+    const std::size_t left = ZSTD_decompressStream(ds, &dst, &src);
+    if (ZSTD_isError(left)) return Errorf("zstd: %s", ZSTD_getErrorName(left));
+    // Tested before the append, so out itself never passes the limit.
+    if (out.size() + dst.pos > kMaxDecompressed) return Error::New("zstd: decompressed size over the limit");
+    out.append(chunk.data(), dst.pos);
+    if (left == 0) return {};
+    // A call that neither takes input nor yields output cannot make progress: the frame was cut
+    // short.
+    if (dst.pos == 0 && src.pos == before) return Error::New("zstd: unexpected end of data");
+  }
+}
+
+// Decodes all frames in a row into one growing string, because the final size is not known
+// beforehand.
 Result<std::string> Decompress(std::string_view in) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!ds) return Error::New("zstd: out of memory");
   std::string out;
   ZSTD_inBuffer src{in.data(), in.size(), 0};
-  // Starts non-zero so that empty input, which skips the first loop, still enters the second and
-  // ends there as a cut-off stream.
-  std::size_t last = 1;
   std::vector<char> chunk(ZSTD_DStreamOutSize());
-  while (src.pos < src.size) {
-    ZSTD_outBuffer dst{chunk.data(), chunk.size(), 0};
-    // Zero means the frame is fully decoded and flushed; any other value that is not an error
-    // means the decoder expects more work.
-    last = ZSTD_decompressStream(ds.get(), &dst, &src);
-    if (ZSTD_isError(last)) return Errorf("zstd: %s", ZSTD_getErrorName(last));
-    // Tested before the append, so out itself never passes the limit.
-    if (out.size() + dst.pos > kMaxDecompressed) return Error::New("zstd: decompressed size over the limit");
-    out.append(chunk.data(), dst.pos);
-    if (last == 0 && src.pos < src.size) break;  // frame done; trailing bytes ignored
-  }
-  // Flush what the decoder still holds.
-  while (last != 0) {
-    ZSTD_outBuffer dst{chunk.data(), chunk.size(), 0};
-    last = ZSTD_decompressStream(ds.get(), &dst, &src);
-    if (ZSTD_isError(last)) return Errorf("zstd: %s", ZSTD_getErrorName(last));
-    // All input is used up here, so a call that yields no output cannot make progress. If the
-    // decoder still wants more, the frame was cut short.
-    if (dst.pos == 0) {
-      if (last != 0) return Error::New("zstd: unexpected end of data");
-      break;
-    }
-    if (out.size() + dst.pos > kMaxDecompressed) return Error::New("zstd: decompressed size over the limit");
-    out.append(chunk.data(), dst.pos);
-  }
+  // The first frame is tried whatever the input holds, so empty input fails as a cut-off stream.
+  // Trailing bytes that start no frame are ignored.
+  do {
+    if (Error err = DecodeFrame(ds.get(), src, chunk, out)) return err;
+  } while (StartsFrame(in.substr(src.pos)));
   return out;
 }
 
@@ -123,8 +130,8 @@
 }
 
 // Writes magic, behaviour code, entry count and a zero section length, then the body, and
-// compresses it all in one call. ReadMrs takes the fields in the same order, so both must change
-// together.
+// compresses it all in one call, which makes a single frame. ReadMrs takes the fields in the same
+// order, so both must change together, but it accepts them split over any number of frames.
 Result<std::string> WriteMrs(RuleBehavior behavior, const Strategy& strategy) {
   std::string raw(kMagic, 4);
   raw.push_back(static_cast<char>(ByteCode(behavior)));
